The SimpleCrypt tests hold the checksum format firmly but barely look at the digest. No digest ciphertext built without the class is ever deciphered successfully, and damage is tried with the checksum only. What encryption writes is not compared byte for byte with an independent construction, and no compressed ciphertext built outside the class is shown to decipher to its text. The program carries texts built in as ciphertexts, so a format change made on both sides must not pass unnoticed. Please cover these cases, the unprotected mode, and deciphering raw bytes directly to text.

The helper crcPrefixed() is the only helper in this file that makes a body by hand, and it always puts a CRC-16 between the leading 0x42 and the payload. Every hand-made ciphertext with a proper guard is therefore a checksum ciphertext. The digest appears in knownCiphertexts_data() as a row with 19 bytes left, which expects ErrorIntegrityFailed. That row shows that a short digest is refused, but it says nothing about which digest a good ciphertext carries.

This matters because the class header promises a particular format: a random first byte, then an optional CRC-16 or SHA-1 of the payload. It also says that the cipher serves texts built into the program. Those texts are enciphered once and deciphered by later builds. If encryption and decryption both moved to another digest, new ciphertexts would still work between them while the built-in ones with a digest would fail.

The present digest row would not catch such a move. Suppose both directions used MD5, which has 16 bytes. The row's body of twenty 'x' bytes leaves 19 after the random byte, so 16 of them would be compared with the MD5 of the remaining three. They would not match, and the result would still be ErrorIntegrityFailed. roundTrip() probably would not notice either, since it relies on the class for both directions.

I need a body builder that follows the flags. bodyByHand() replaces crcPrefixed(): it starts with the random byte, adds the CRC high byte first when the checksum flag is set, adds the 20 raw bytes of QCryptographicHash::Sha1 when the digest flag is set, and then appends the payload. For the flags 1 | 2 it gives the same bytes as crcPrefixed() gives now, so the two calls in corruptCompressedPayloadFails() keep their inputs. A second function next to crcPrefixed() would be a smaller step, but then the flags and the body could disagree at each call. ciphertextByHand() passes the same flags to both helpers for that reason.

With that in place, knownCiphertexts_data() can hold a digest row that must decipher to its text without an error. Under an MD5 implementation this row would fail, because the first 16 bytes after the random byte would be SHA-1 bytes. I derive the bytes with Qt's own SHA-1 instead of writing a hex vector, because a reader can check the construction more easily than a long constant.

The refusals around the digest need sharper rows too. One deciphers the good digest ciphertext with a key whose most significant byte alone differs. The chain takes key bytes least significant first, so this byte first meets body byte 7, which lies in the digest at body bytes 1 to 20. Another row leaves exactly 20 bytes that are no digest. It sits just above the existing 19-byte row, where the length suffices and the comparison must refuse.

Compressed payloads have a similar gap. corruptCompressedPayloadFails() builds bytes that do not inflate and a stated length of 0, so neither of its inputs gives a non-empty text. Its comment says that compressed data starts with the original length in four bytes, high byte first, which is what qCompress() writes. Two new rows pass qCompress(text), one without protection and one behind a checksum, and expect the text. I build no compressed payload with a digest, because the lines here state only for the checksum that it covers the compressed bytes.

For the encryption side I want the whole ciphertext compared, not just its size or flags. The obstacle is the random byte, but it can be recovered from one position. The first body byte has no predecessor in the chain, so cipher.at(2) ^ 0xef is the random byte under kKey. Once bodyByHand() receives that byte, the rest is determined, and encipherByHand() must give the same bytes. This avoids a second, deciphering helper that would itself have to be trusted.

The comparison runs with CompressionNever. The bytes that zlib produces depend on the compression level, and this file should not fix a level that the header does not mention. The test goes through every length from one character to the full text, so the ciphertext ends at each position of the eight key bytes. It also collects the random bytes and requires more than one distinct value. With dozens of encryptions, an accidental run of one value is practically impossible.

anyChangedByteIsDetected() currently uses the default protection and starts at index 5, behind the checksum. That start is deliberate: its comment argues from a span of 16 bits within the text, and a change at index 4 would touch the sum and the text together, which that argument does not cover. I keep 5 for the checksum. A digest allows a stronger claim, so its row starts at index 2. A change to the random byte also alters the first digest byte, and a change across the end of the digest would need a matching SHA-1 to slip through.

The claim that a changed byte alters two deciphered bytes is so far only a comment, so I want a test for it. Take "abc" with flags 0 and the random byte 42. The body 42 61 62 63 becomes ad 01 c8 22 behind the header 03 00. Changing index 4 by 0x11 turns c8 into d9, and the text deciphers to "asr": the second and third characters each change by 0x11, and no error arises because nothing guards the payload. The present tests hold no such expectation. The new one checks it for each index from 2 on. At index 2 only the first text byte changes, and at the last index only the last one.

The same kind of change looks different with a digest. If index 2 of a digest ciphertext is changed by 0x01, the deciphered random byte and the first digest byte both differ by 0x01, and the comparison fails with ErrorIntegrityFailed. Today the loop sets no protection mode and never reaches index 2, so neither the mode nor the position is exercised.

decryptBytesToText() is declared beside decryptText() and deserves the same check. For each protection mode I take one ciphertext built by hand and one from encryptToByteArray(), and decipher both directly and through Base64. The text contains non-Latin characters, so a wrong UTF-8 conversion shows. The error starts as ErrorNoKeySet, so an argument that a call leaves unwritten fails the comparison. Where a guard exists, changing the last byte must give an empty text and ErrorIntegrityFailed.

Two tests need the same three protection modes, so addProtectionRows() supplies their columns and rows. The introductory comment names crcPrefixed() and speaks only of deciphering foreign input, so it has to follow. No check is dropped: the checksum damage case stays as a row with the same start, and the corrupt-payload expectations are untouched. The class itself needs no change, since the new expectations follow from its documented format and the chain.

@@ -2,9 +2,10 @@
  * Checks that SimpleCrypt turns text into a ciphertext and back, and that it refuses damaged,
  * foreign or oversized input with the right error. A ciphertext has two clear bytes, version and
  * flags, then a body under an XOR chain: one random byte, an optional checksum or digest, and the
- * payload, compressed or not. The helpers build such bytes without the class, crcPrefixed() making
- * the body and encipherByHand() wrapping it, so deciphering is also tested against input that
- * encryption did not produce. Tests share nothing but the constant key. Where a warning is
+ * payload, compressed or not. The helpers build such bytes without the class, bodyByHand() making
+ * the body and encipherByHand() wrapping it. So deciphering is also tested against input that
+ * encryption did not produce, and the output of encryption is compared with bytes built by hand.
+ * Tests share nothing but the constants and these helpers. Where a warning is
  * checked, the MessageCatcher is created before the call that logs it.
  */
 #include "MessageCatcher.h"
@@ -12,6 +13,8 @@
 
 #include "classes/SimpleCrypt.h"
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <functional>
@@ -26,6 +29,11 @@
 // Its eight bytes all differ, so taking them in the wrong order shows. The chain uses them as ef,
 // cd, ab, 89, 67, 45, 23, 01 and then starts again.
 const quint64 kKey = Q_UINT64_C(0x0123456789abcdef);
+
+// The bits of the flags byte. Without the last two, the payload follows the random byte directly.
+const char kCompressed = 1;
+const char kChecksum = 2;
+const char kDigest = 4;
 
 // Builds a ciphertext the long way: version 3, the flags, and the body put through the
 // XOR chain with the key bytes taken least significant first.
@@ -45,14 +53,41 @@
     return out;
 }
 
-QByteArray crcPrefixed(QByteArray payload)
-{
-    // The sum covers the payload as it is stored, so for compressed data it is taken over the
-    // compressed bytes.
-    const quint16 sum = qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
-    // The leading 0x42 stands where encryption puts its random byte; it is outside the checksum.
-    // The sum follows with its high byte first.
-    return QByteArray(1, char(0x42)).append(char(sum >> 8)).append(char(sum & 0xff)).append(payload);
+// Builds the body that belongs to the flags: the random byte, the checksum or digest if the flags
+// ask for one, and the payload. A payload for kCompressed must come compressed already.
+QByteArray bodyByHand(char flags, const QByteArray &payload, char randomByte = char(0x42))
+{
+    // The random byte is outside both the checksum and the digest.
+    QByteArray body(1, randomByte);
+    if (flags & kChecksum) {
+        // The sum covers the payload as it is stored, so for compressed data it is taken over the
+        // compressed bytes. It is written with its high byte first.
+        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
+        body.append(char(sum >> 8));
+        body.append(char(sum & 0xff));
+    }
+    // The digest is written as its 20 raw bytes, not as hex digits.
+    if (flags & kDigest)
+        body.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    body.append(payload);
+    return body;
+}
+
+// The whole ciphertext of a payload under kKey, with the same flags in the header and the body.
+QByteArray ciphertextByHand(char flags, const QByteArray &payload)
+{
+    return encipherByHand(kKey, flags, bodyByHand(flags, payload));
+}
+
+// The columns and rows of the tests that run once for each protection mode: the mode as it is set
+// on the object, and the flags that it leaves in an uncompressed ciphertext.
+void addProtectionRows()
+{
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no protection") << int(SimpleCrypt::ProtectionNone) << 0;
+    QTest::newRow("checksum") << int(SimpleCrypt::ProtectionChecksum) << int(kChecksum);
+    QTest::newRow("digest") << int(SimpleCrypt::ProtectionHash) << int(kDigest);
 }
 
 } // namespace
@@ -65,9 +100,15 @@
     void knownCiphertexts();
     void roundTrip_data();
     void roundTrip();
+    void encryptionMatchesHandBuiltBytes_data();
+    void encryptionMatchesHandBuiltBytes();
+    void bytesAndBase64GiveTheSameText_data();
+    void bytesAndBase64GiveTheSameText();
     void autoCompressionKeepsOnlyShorterForm();
     void shortCiphertextKeepsPreviousError();
     void notACiphertextIsRefusedWithWarning();
+    void unprotectedChangeReachesTwoBytes();
+    void anyChangedByteIsDetected_data();
     void anyChangedByteIsDetected();
     void withoutKeyNothingIsDeciphered();
     void corruptCompressedPayloadFails();
@@ -102,6 +143,29 @@
     QTest::newRow("checksum flag with one byte left")
         << kKey << encipherByHand(kKey, 2, QByteArray("\x01\x02", 2)) << QByteArray()
         << SimpleCrypt::ErrorIntegrityFailed;
+    // Longer than the eight key bytes, so the chain has to start them again within the text.
+    const QByteArray text("A text that goes on after the last key byte, and on, and on, and on.");
+    QTest::newRow("digest built by hand")
+        << kKey << ciphertextByHand(kDigest, text) << text
+        << SimpleCrypt::ErrorNoError;
+    // Only the most significant key byte differs. The chain takes it last, so it first meets body
+    // byte 7, which lies inside the digest.
+    QTest::newRow("digest under a key with one other byte fails the check")
+        << (kKey ^ Q_UINT64_C(0x8000000000000000)) << ciphertextByHand(kDigest, text)
+        << QByteArray() << SimpleCrypt::ErrorIntegrityFailed;
+    // qCompress() writes the original length in four bytes, high byte first, and then the zlib
+    // stream, which is the form of a compressed payload.
+    QTest::newRow("compressed by hand, without protection")
+        << kKey << ciphertextByHand(kCompressed, qCompress(text)) << text
+        << SimpleCrypt::ErrorNoError;
+    QTest::newRow("compressed by hand, behind a checksum")
+        << kKey << ciphertextByHand(kCompressed | kChecksum, qCompress(text)) << text
+        << SimpleCrypt::ErrorNoError;
+    // Twenty bytes are enough for a digest, but these are not the digest of the empty payload that
+    // is left behind them.
+    QTest::newRow("digest flag with 20 bytes that are no digest")
+        << kKey << encipherByHand(kKey, kDigest, QByteArray(21, 'x')) << QByteArray()
+        << SimpleCrypt::ErrorIntegrityFailed;
     QTest::newRow("digest flag with 19 bytes left")
         << kKey << encipherByHand(kKey, 4, QByteArray(20, 'x')) << QByteArray()
         << SimpleCrypt::ErrorIntegrityFailed;
@@ -173,6 +237,75 @@
     QCOMPARE(other.lastError(), SimpleCrypt::ErrorNoError);
 }
 
+void TestSimpleCrypt::encryptionMatchesHandBuiltBytes_data()
+{
+    addProtectionRows();
+}
+
+// A round trip alone would also pass if both directions changed the format together, so here the
+// output of encryption is compared byte for byte with what the helpers build.
+void TestSimpleCrypt::encryptionMatchesHandBuiltBytes()
+{
+    QFETCH(int, protection);
+    QFETCH(int, flags);
+
+    SimpleCrypt crypt(kKey);
+    // Compressed bytes depend on the zlib level, which is no part of the format.
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    const QByteArray text("Every length of this text is tried, from one character on.");
+    QSet<char> randomBytes;
+    for (int size = 1; size <= text.size(); ++size) {
+        const QByteArray plain = text.left(size);
+        const QByteArray cipher = crypt.encryptToByteArray(plain);
+        QVERIFY(cipher.size() > 2);
+        // Nothing precedes the first body byte in the chain, so the first key byte alone gives the
+        // random byte back. With it the rest of the ciphertext is determined.
+        const char randomByte = char(cipher.at(2) ^ char(0xef));
+        const QByteArray body = bodyByHand(char(flags), plain, randomByte);
+        QCOMPARE(cipher, encipherByHand(kKey, char(flags), body));
+        randomBytes.insert(randomByte);
+    }
+    // Dozens of random bytes are not all the same one.
+    QVERIFY(randomBytes.size() > 1);
+}
+
+void TestSimpleCrypt::bytesAndBase64GiveTheSameText_data()
+{
+    addProtectionRows();
+}
+
+void TestSimpleCrypt::bytesAndBase64GiveTheSameText()
+{
+    QFETCH(int, protection);
+    QFETCH(int, flags);
+
+    SimpleCrypt crypt(kKey);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    // Characters of one, two and three UTF-8 bytes.
+    const QString text = QStringLiteral("Склад №7 — résumé");
+    const QByteArray byHand = ciphertextByHand(char(flags), text.toUtf8());
+    const QByteArray byClass = crypt.encryptToByteArray(text.toUtf8());
+    for (const QByteArray &cipher : {byHand, byClass}) {
+        // Each call starts from a code that it must overwrite.
+        SimpleCrypt::Error error = SimpleCrypt::ErrorNoKeySet;
+        QCOMPARE(crypt.decryptBytesToText(cipher, &error), text);
+        QCOMPARE(error, SimpleCrypt::ErrorNoError);
+        error = SimpleCrypt::ErrorNoKeySet;
+        QCOMPARE(crypt.decryptText(QString::fromLatin1(cipher.toBase64()), &error), text);
+        QCOMPARE(error, SimpleCrypt::ErrorNoError);
+    }
+
+    // Only a checksum or a digest can tell that the last byte is a wrong one.
+    if (flags != 0) {
+        QByteArray damaged = byHand;
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x10);
+        SimpleCrypt::Error error = SimpleCrypt::ErrorNoError;
+        QVERIFY(crypt.decryptBytesToText(damaged, &error).isEmpty());
+        QCOMPARE(error, SimpleCrypt::ErrorIntegrityFailed);
+    }
+}
+
 void TestSimpleCrypt::autoCompressionKeepsOnlyShorterForm()
 {
     SimpleCrypt crypt(kKey);
@@ -207,15 +340,54 @@
     QVERIFY(catcher.contains("Invalid version or not a cyphertext."));
 }
 
-void TestSimpleCrypt::anyChangedByteIsDetected()
-{
-    SimpleCrypt crypt(kKey);
-    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
-    const QByteArray cipher = crypt.encryptToByteArray("The address of the start page, kept from view.");
+// Without protection a changed ciphertext still deciphers, which shows how far the chain carries
+// the change. The checksum row of the next test relies on this reach.
+void TestSimpleCrypt::unprotectedChangeReachesTwoBytes()
+{
+    SimpleCrypt crypt(kKey);
+    const QByteArray plain("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray cipher = ciphertextByHand(0, plain);
+    const char change = 0x11;
+    for (int i = 2; i < cipher.size(); ++i) {
+        QByteArray damaged = cipher;
+        damaged[i] = char(damaged.at(i) ^ change);
+        // The text starts at index 3, after version, flags and random byte, so the bytes i and
+        // i + 1 of the ciphertext are the bytes i - 3 and i - 2 of the text. At either end one of
+        // the two falls outside it.
+        QByteArray expected = plain;
+        for (int n : {i - 3, i - 2}) {
+            if (n >= 0 && n < expected.size())
+                expected[n] = char(expected.at(n) ^ change);
+        }
+        SimpleCrypt::Error error = SimpleCrypt::ErrorNoKeySet;
+        QCOMPARE(crypt.decryptToByteArray(damaged, &error), expected);
+        QCOMPARE(error, SimpleCrypt::ErrorNoError);
+    }
+}
+
+void TestSimpleCrypt::anyChangedByteIsDetected_data()
+{
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("first");
     // Index 5 is the first byte of the text, after version, flags, random byte and checksum.
     // Through the chain a changed byte i alters the deciphered bytes i and i + 1, a span of 16
     // bits, which a 16-bit CRC detects.
-    for (int i = 5; i < cipher.size(); ++i) {
+    QTest::newRow("checksum, from the text on") << int(SimpleCrypt::ProtectionChecksum) << 5;
+    // Index 2 is the random byte. No check covers it, but a change there also alters the first
+    // byte of the digest, so with a digest the whole body can be tried.
+    QTest::newRow("digest, from the random byte on") << int(SimpleCrypt::ProtectionHash) << 2;
+}
+
+void TestSimpleCrypt::anyChangedByteIsDetected()
+{
+    QFETCH(int, protection);
+    QFETCH(int, first);
+
+    SimpleCrypt crypt(kKey);
+    crypt.setCompressionMode(SimpleCrypt::CompressionNever);
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    const QByteArray cipher = crypt.encryptToByteArray("The address of the start page, kept from view.");
+    for (int i = first; i < cipher.size(); ++i) {
         for (char change : {char(0x01), char(0x80), char(0xff)}) {
             QByteArray damaged = cipher;
             damaged[i] = char(damaged.at(i) ^ change);
@@ -246,14 +418,15 @@
     // Compressed data starts with the original length in four bytes, high byte first, here 16. The
     // checksum is correct, so the failure must come from inflating.
     const QByteArray notZlib = QByteArray::fromHex("00000010") + QByteArray("not a zlib stream");
-    const QByteArray cipher = encipherByHand(kKey, 1 | 2, crcPrefixed(notZlib));
+    const QByteArray cipher = ciphertextByHand(kCompressed | kChecksum, notZlib);
     QVERIFY(crypt.decryptToByteArray(cipher).isEmpty());
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
 
     // A stated length of 0 gives an empty text without an error, so an empty result alone does not
     // mean failure; callers have to look at the error.
     const QByteArray emptyOriginal = QByteArray::fromHex("00000000");
-    QVERIFY(crypt.decryptToByteArray(encipherByHand(kKey, 1 | 2, crcPrefixed(emptyOriginal))).isEmpty());
+    const QByteArray emptyCipher = ciphertextByHand(kCompressed | kChecksum, emptyOriginal);
+    QVERIFY(crypt.decryptToByteArray(emptyCipher).isEmpty());
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
